The XML formatter ignores `xml:space="preserve"`. Text inside such an element is trimmed, a blank text disappears, and mixed content is spread over indented lines, so formatting changes characters the author marked as significant. Wanted: the character data of such an element, nested elements included, keeps its white space, apart from the line-ending conversion already applied to the result. A nested `xml:space="default"` returns to the usual layout for that element's content. Tags are still normalised, and documents without the attribute come out as before. `write_xml_node` should follow the same rule.

The formatter treats white space around text as layout, and for most documents that is reasonable. XML, however, gives authors a standard way to say otherwise: `xml:space="preserve"` on an element. Neither the reader loop nor `XmlWriter` looks at that attribute today, so marked content is laid out like any other.

White space is lost in two places. In `parse_xml`, the run between two pieces of markup reaches `writer.text` only when `has_non_space(run)` is true, so a blank run vanishes before the writer knows about it. In `XmlWriter`, `text` either holds the run back until the element closes or passes it to `append_text_lines`, and the comment in `close` says that the held texts are trimmed and joined with one blank.

Take `<t xml:space="preserve"> a </t>` as a first example. The run is not blank, so it is held, and at the closing tag it is trimmed and fits on one line. The result is `<t xml:space="preserve">a</t>` and an LF, so both blanks are gone although the attribute asks to keep them. With only three blanks between the tags, the element comes out with no content at all.

Mixed content suffers more. For `<p xml:space="preserve">one <b>two</b> three</p>`, the `<b>` element calls `to_block`, which ends the line of `<p>`. The result is five lines: the opening tag, `one`, `<b>two</b>`, `three` and the closing tag, with the three middle lines indented by two blanks. Where one blank separated the words, there is now an LF and an indent.

I want the rule to live in the writer and not in the reader. `write_xml_node` promises the layout that `format_xml` gives the same document, through the same writer. If `parse_xml` decided alone, a tree would be laid out differently from the text it represents. Both paths hand `open` the normalised opening tag, so the writer can read the attribute from there without a new parameter and without any change to the tree types.

Another way would be to find the matching closing tag in the reader and copy everything up to it as one verbatim piece. That needs a second way of balancing tags, because nested elements may share the name, and faults inside the copied stretch would need checking separately. Keeping the events as they are and changing only what the writer does with them leaves the balance check where it is. It also means that tags inside preserved content are still normalised, which is harmless because white space between attributes is not character data.

So each `Open` entry gets a `preserve` flag, and `preserving()` reports the flag of the innermost element. A small function, `space_rule`, reads the opening tag and answers `Preserve`, `Default` or `Inherit`. An element without the attribute inherits from its parent, and at the top level that means the usual layout. A nested `xml:space="default"` switches the flag off for that element's content, which is how the XML specification describes the override.

Finding the attribute must not be a plain substring test. In `<t note=" xml:space='preserve'">` the words stand inside another value and mean nothing. `space_rule` therefore steps from one quoted run to the next and looks only at what precedes each one: an `=`, with or without blanks around it, and before that the attribute name. The tag is normalised, so a single blank always stands in front of a separate attribute, and I can match the name together with that blank. A value other than `preserve` or `default` counts as if the attribute were absent. A quick `find` comes first, so ordinary tags skip the loop.

In preserved content the writer adds nothing of its own. `text` appends the raw run and returns. `verbatim`, `empty_element` and `open` share a `begin_node` helper, which ends the parent's opening line and indents only when the parent does not preserve. `end_node` writes the LF under the same condition. `close` calls it after the element has been popped, so the test concerns the parent: a preserved element in an ordinary parent still ends its line, while its nested elements do not.

The rest of `close` needs no special branch for a preserved element. Such an element never holds texts back, because `text` returns early, and it never becomes a block, because `begin_node` leaves `to_block` uncalled while the innermost element preserves. Texts that an ordinary parent was holding are still written by `to_block` before a preserved child opens, so document order is kept.

The reader needs one change: a run now goes to the writer when `writer.preserving()` is true or when the run has a character that is not white space. The first example then gives `<t xml:space="preserve"> a </t>` and an LF, and the second gives its input unchanged and an LF. Running either result through the formatter again should give the same text, since nothing is added inside the element.

A `default` element inside preserved content is the subtle case. Its own tags have to stay inline, because the white space around them belongs to the parent, but its content may be laid out. `<p xml:space="preserve"> <q xml:space="default"> x </q> </p>` becomes `<p xml:space="preserve"> <q xml:space="default">x</q> </p>`. The 100-byte limit is still counted as if the element began at its own indent. Measuring the real column would mean searching backwards through the output, and the gain would only be cosmetic, so I state the choice in the comment.

Line endings stay with the final step of `format_xml`. The shared finishing function writes bare LFs as CR LF when the document uses CR LF, and I expect that to cover LFs in preserved content as well. An XML parser normalises both forms to LF, so this does not change what the document says. I see no reason to exempt preserved content and produce a file with mixed endings.

Tests should pin down both examples, the element that holds only blanks, and a comment and a CDATA section inside preserved text. They should also cover the nested `default` case, single quotes with blanks around `=`, the words inside another attribute's value, and an unknown value, which must give the usual layout. A tree with the attribute in `open_tag`, passed to `write_xml_node` at depth 1, should show the indent before the opening tag and none inside. The fuzz check that formatted output can be formatted again should still hold, because the tags and their nesting are unchanged.

@@ -5,7 +5,9 @@
 // closes (then it may fit on one line) or until a child of another kind arrives. Texts and
 // names are views into the document; only the normalised tag is built, in one reused
 // buffer. write_xml_node drives the same writer over a tree, so both follow one set of
-// layout rules. Nesting is bounded by max_xml_depth.
+// layout rules. Under xml:space="preserve" nothing waits and nothing is laid out: the
+// content goes out with the white space it has, only its tags normalised, until a nested
+// xml:space="default" asks for the usual layout again. Nesting is bounded by max_xml_depth.
 #include "doc-view/xml.hpp"
 
 #include <array>
@@ -148,6 +150,39 @@
   }
 }
 
+// What an opening tag says about the white space of its element's content.
+enum class SpaceRule : std::uint8_t {
+  Inherit,   // nothing: the parent's rule holds
+  Preserve,  // xml:space="preserve"
+  Default,   // xml:space="default": the usual layout
+};
+
+// The rule in a normalised opening tag. Quoted runs are stepped over one by one, so the
+// attribute's name inside another value does not count; an unknown value says nothing.
+SpaceRule space_rule(std::string_view open_tag) {
+  // The normaliser leaves exactly one blank before an attribute.
+  static constexpr std::string_view attribute = " xml:space";
+  if (open_tag.find(attribute) == std::string_view::npos) return SpaceRule::Inherit;
+  std::size_t from = 0;
+  while (true) {
+    std::size_t quote = open_tag.find_first_of("\"'", from);
+    if (quote == std::string_view::npos) return SpaceRule::Inherit;
+    std::size_t close = open_tag.find(open_tag[quote], quote + 1);
+    if (close == std::string_view::npos) return SpaceRule::Inherit;
+    std::string_view before = unicode::trim_end(open_tag.substr(from, quote - from));
+    if (before.ends_with('=')) {
+      before.remove_suffix(1);
+      if (unicode::trim_end(before).ends_with(attribute)) {
+        std::string_view value = open_tag.substr(quote + 1, close - quote - 1);
+        if (value == "preserve") return SpaceRule::Preserve;
+        if (value == "default") return SpaceRule::Default;
+        return SpaceRule::Inherit;
+      }
+    }
+    from = close + 1;
+  }
+}
+
 void append_indent(std::string& out, std::size_t depth) {
   // Copied from a run of blanks: cheaper than std::string's fill for the usual few levels.
   static constexpr std::string_view blanks = "                                                                ";
@@ -183,7 +218,8 @@
 
 // Lays out the nodes it is given in document order. An element's opening tag is written
 // at once without its LF; while the element has only text children they are held back, so
-// that at its closing tag it can still come out on one line.
+// that at its closing tag it can still come out on one line. In an element that preserves
+// white space every child is appended where it stands, without indents, LFs or trimming.
 class XmlWriter {
  public:
   // Writes into `out`, the nodes given at the top at `depth`. Views handed to text() and
@@ -191,6 +227,10 @@
   XmlWriter(std::string& out, std::size_t depth) : out_(out), base_depth_(depth) {}
 
   void text(std::string_view raw) {
+    if (preserving()) {
+      out_ += raw;
+      return;
+    }
     if (!open_.empty() && !open_.back().block) {
       held_.push_back(raw);
       return;
@@ -199,25 +239,26 @@
   }
 
   void verbatim(std::string_view raw) {
-    to_block();
-    append_indent(out_, depth());
-    out_ += unicode::trim(raw);
-    out_ += '\n';
+    begin_node();
+    out_ += preserving() ? raw : unicode::trim(raw);
+    end_node();
   }
 
   // A self-closing element (it has no children).
   void empty_element(std::string_view open_tag) {
-    to_block();
-    append_indent(out_, depth());
+    begin_node();
     out_ += open_tag;
-    out_ += '\n';
-  }
-
+    end_node();
+  }
+
+  // The tag is normalised; its xml:space attribute, or else the parent, decides whether the
+  // element's content keeps its white space.
   void open(std::string_view open_tag, std::string_view name) {
-    to_block();
-    append_indent(out_, depth());
+    const SpaceRule rule = space_rule(open_tag);
+    const bool preserve = rule == SpaceRule::Inherit ? preserving() : rule == SpaceRule::Preserve;
+    begin_node();
     out_ += open_tag;
-    open_.push_back(Open{name, open_tag.size(), false});
+    open_.push_back(Open{name, open_tag.size(), false, preserve});
   }
 
   // Closes the innermost open element.
@@ -229,7 +270,8 @@
       append_indent(out_, level);
     } else if (!held_.empty()) {
       // Text children only: their trimmed texts joined with one blank, on one line when
-      // that line, its LF included, fits in 100 bytes.
+      // that line, its LF included, fits in 100 bytes. The line is counted from the
+      // element's own indent, also when the element stands inside preserved content.
       std::size_t joined = 0;
       std::size_t parts = 0;
       bool line_break = false;
@@ -255,8 +297,11 @@
       held_.clear();
     }
     append_close_tag(out_, element.name);
-    out_ += '\n';
-  }
+    end_node();
+  }
+
+  // True when the innermost open element keeps its white space: blank texts count there.
+  bool preserving() const { return !open_.empty() && open_.back().preserve; }
 
   std::size_t open_count() const { return open_.size(); }
   std::string_view innermost_name() const { return open_.back().name; }
@@ -266,9 +311,23 @@
     std::string_view name;
     std::size_t open_tag_size;
     bool block;  // the opening tag's LF is written: children go on lines of their own
+    bool preserve;  // children are appended as they come; then `block` stays false
   };
 
   std::size_t depth() const { return base_depth_ + open_.size(); }
+
+  // Before a node that is not text: an indented line of its own, unless the element around
+  // it preserves white space.
+  void begin_node() {
+    if (preserving()) return;
+    to_block();
+    append_indent(out_, depth());
+  }
+
+  // After such a node, with its own element already closed: the end of its line.
+  void end_node() {
+    if (!preserving()) out_ += '\n';
+  }
 
   // A child that is not text: the innermost element cannot be one line any more, so its
   // opening tag ends and the held texts go out first.
@@ -303,7 +362,7 @@
       break;
     }
     std::string_view run = text.substr(pos, lt - pos);
-    if (has_non_space(run)) writer.text(run);
+    if (writer.preserving() || has_non_space(run)) writer.text(run);
 
     std::string_view rest = text.substr(lt);
     std::size_t length = 0;  // of the markup read at lt
